The round-trip test for the timing-gate writer is too weak to guard the editor's save. It loads one sample file, compares three fields of each gate, checks only the sum of the two lap lengths, and ignores the names given to the start objects. A save could therefore damage a track unnoticed.

Please have the test compare the starts, their names, gate positions and directions, and each lap separately, and run it on more than the sample file. The entry normalisation test should also cover values right at the limits.

The purpose of `WrittenFileReadsBackTheSame` is to show that what the editor saves is what the reader loads afterwards. Today it copies the start positions, angles, lap entries and gates out of the globals, saves, clears, loads again and compares. The sequence is right, but the comparison is narrower than the data it has copied.

For the gates, the vector holds complete `TimingGate` records, yet only `x`, `radius` and `dir_x` are compared. If the writer put `z` where `y` belongs, all three of those checks would still hold. The header describes the record as a centre, a direction and a radius, so a faithful save has to preserve the remaining coordinates too.

The lap lists have a similar hole. Both laps sit in one array, and the present check is that `g_firstlap_len + g_normallap_len` equals 10, followed by a comparison of the ten entries. Suppose the first lap came back one entry longer and the normal lap one entry shorter. The sum is still 10 and the flat array is identical, so the test passes although both laps are wrong. Comparing each lap as its own list catches this, because the two vectors then differ in length.

The start objects are not compared at all. `TrackObject` keeps `model_name`, `texture_name` and `shape_name` as the track file gave them, and its declaration says they are written back whether or not they loaded. That promise matters to someone who edits a track without having every model installed, since losing the name on save would silently change the track.

I want one place that says what a timing file contains. A small struct holding copies of the starts, names, gates and both laps, a function that fills it from the globals, and a function that compares two of them will do this. The alternative is to add more local vectors and loops to the existing test, but with several input files that becomes hard to read, and the next field would again be easy to forget.

The copies have to survive the clearing between the two loads. Positions, angles, gates and entries are copied by value. The names can stay as pointers, because they belong to the string pool, which is only emptied at shutdown, not when the objects are freed. `EXPECT_STREQ` also treats two null pointers as equal, which is the wanted result for a part written as null.

Tolerances need some care. I keep `EXPECT_FLOAT_EQ` for the fields that use it now and 1e-6 for the angles. For the added gate coordinates I use an absolute tolerance, 1e-4 for `y` and `z` and 1e-5 for `dir_y` and `dir_z`. These values may be zero or nearly so, and a comparison in units of float precision would reject a tiny residue that decimal text cannot carry.

Next is the choice of files. The sample stays first with its six starts, and I state its six gates and ten lap entries as expectations. The second file has two starts with unusual names, ten gates, and laps that mix clamped and uncounted entries. One start is `null null @startgate.shp` and the other names `@nothere.rk`. The third has 160 starts, which is `MAX_START_POSITIONS`, so the writer also has to handle a full table.

In the second file the first lap is written as `100003 500 -4`. With ten gates it loads as 100003, 9, 0, and the normal lap as 1, 100002, 7. After the save the reader should produce these same two lists, of three entries each. Every file in the test has at least one start, one gate and usable laps, so I am not making a claim about saving an incomplete track.

A round trip has one trap: if the first load gave nothing, an empty state would match an empty state. For that reason the numbers of starts, gates and lap entries are asserted before the save. In the same spirit, a comparison of names proves little if the name was never kept, so the test for start line names should state directly that the second object's `model_name` is `@nothere.rk`.

`EntriesAreNormalised` has a related weakness. Its inputs 500 and -4 are far outside the range 0 to 9. A reader that clamped only entries greater than the number of gates would turn 500 into 9 and pass, yet it would leave 10 unchanged, and 10 is not a valid index for ten gates.

I extend that first lap to `100003 500 -4 9 10 0 -1 99999 100000`. The expected list is 100003, 9, 0, 9, 9, 0, 0, 9, 100000. The value 99999 is the last one below `GATE_UNCOUNTED`, so it is an ordinary entry and clamps to 9, while 100000 is the first uncounted one and is kept. Two of the nine entries are uncounted, which makes `g_firstlap_counted` 7. The three inputs used today stay at the front, so their checks are still included.

The text for a run of identical gates is currently built in two separate loops and spelled out once more at the end of `many_starts`. The new round-trip file needs it as well, so I give it one helper and use it in those places. The strings it produces are the same as before, so the files that those tests write do not change.

Clearing between files can use the fixture's `TearDown`, as the present test already does between its two loads. It also resets `g_track_dir`, so the folder name has to be set again before each save. Since the same saved file is rewritten for each input, `SCOPED_TRACE` with the source file makes a failure point to the input that caused it. An `ASSERT` inside the comparison function ends only that function, which is fine because nothing later in the loop relies on the comparison.

None of this needs a change outside the tests. The expectations come from the declared meaning of the fields, the limit constants and the clamping that the tests already describe, so I expect the present reader and writer to satisfy them. The one part that rests on the header comment alone is that the names are kept and written back, and the suite should be run with special attention to that.

@@ -10,6 +10,69 @@
 namespace {
 
 using Gates = TrackFolderTest;
+
+// A "checkpoints:" section of n identical gates.
+std::string gate_lines(int n) {
+  std::string t = "checkpoints:\n";
+  for (int i = 0; i < n; i++) t += "5 [ 0 0 0 ] [ 1 0 0 ]\n";
+  return t;
+}
+
+// What a timing file defines, copied out of the globals so that it outlives the next load.
+struct GateState {
+  std::vector<float> positions;     // three per start
+  std::vector<float> angles;        // one per start
+  std::vector<const char *> names;  // model, texture and shape per start, NULL for none
+  std::vector<TimingGate> gates;
+  std::vector<int> first, normal;   // the entries of each lap
+  int first_counted, normal_counted;
+};
+
+GateState loaded_state() {
+  GateState s;
+  for (int i = 0; i < g_start_count; i++) {
+    s.positions.insert(s.positions.end(), g_start_positions[i], g_start_positions[i] + 3);
+    s.angles.push_back(g_start_angles[i]);
+    const TrackObject *o = (const TrackObject *)grow_at(&g_objects, g_start_objects[i]);
+    // The names are pooled, so these pointers stay valid after the objects are freed.
+    s.names.insert(s.names.end(), {o->model_name, o->texture_name, o->shape_name});
+  }
+  s.gates.assign(g_gates, g_gates + g_gate_count);
+  const int *normal = g_lap_gates + g_firstlap_len;
+  s.first.assign((const int *)g_lap_gates, normal);
+  s.normal.assign(normal, normal + g_normallap_len);
+  s.first_counted = g_firstlap_counted;
+  s.normal_counted = g_normallap_counted;
+  return s;
+}
+
+void expect_same_state(const GateState &got, const GateState &want) {
+  ASSERT_EQ(got.angles.size(), want.angles.size());
+  for (size_t i = 0; i < want.angles.size(); i++)
+    EXPECT_NEAR(got.angles[i], want.angles[i], 1e-6) << i;
+  // Positions and names both come in threes per start, so their sizes agree as well.
+  for (size_t i = 0; i < want.positions.size(); i++) {
+    EXPECT_FLOAT_EQ(got.positions[i], want.positions[i]) << i;
+    EXPECT_STREQ(got.names[i], want.names[i]) << i;
+  }
+  ASSERT_EQ(got.gates.size(), want.gates.size());
+  for (size_t i = 0; i < want.gates.size(); i++) {
+    const TimingGate &g = got.gates[i], &w = want.gates[i];
+    EXPECT_FLOAT_EQ(g.x, w.x) << i;
+    EXPECT_FLOAT_EQ(g.radius, w.radius) << i;
+    EXPECT_FLOAT_EQ(g.dir_x, w.dir_x) << i;
+    // These may be zero or nearly so, where a relative comparison is too strict for decimal text.
+    EXPECT_NEAR(g.y, w.y, 1e-4) << i;
+    EXPECT_NEAR(g.z, w.z, 1e-4) << i;
+    EXPECT_NEAR(g.dir_y, w.dir_y, 1e-5) << i;
+    EXPECT_NEAR(g.dir_z, w.dir_z, 1e-5) << i;
+  }
+  // Each lap on its own: an entry that moved from one lap to the other must show.
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.normal, want.normal);
+  EXPECT_EQ(got.first_counted, want.first_counted);
+  EXPECT_EQ(got.normal_counted, want.normal_counted);
+}
 
 // The ASSERT checks on counts come before the loops that index by them, so a short load stops the
 // test instead of reading entries that were not filled.
@@ -81,16 +144,12 @@
 std::string many_starts(int n) {
   std::string t = "startinggate:\n";
   for (int i = 0; i < n; i++) t += "[ 1 0 2 ] 0\n";
-  return t + "checkpoints:\n5 [ 0 0 0 ] [ 1 0 0 ]\nfirstlap:\n0\nnormallap:\n0\n";
+  return t + gate_lines(1) + "firstlap:\n0\nnormallap:\n0\n";
 }
 
 TEST_F(Gates, FilesGoodAndBad) {
   std::string starts170 = many_starts(170);
-  const std::string ten_gates = [] {
-    std::string t = "checkpoints:\n";
-    for (int i = 0; i < 10; i++) t += "5 [ 0 0 0 ] [ 1 0 0 ]\n";
-    return t;
-  }();
+  const std::string ten_gates = gate_lines(10);
   std::string clamp = ten_gates + "firstlap:\n100003 500 -4\nnormallap:\n1\n";
   // Gates are kept only together with usable laps: without lap lists, or with a normal lap holding
   // just 100000, even a well-formed gate gives a count of 0. Starts are kept independently, as the
@@ -127,18 +186,17 @@
   }
 }
 
-// Checks the values behind the "entries clamped" case. With ten gates, 500 becomes the last index
-// 9 and -4 becomes 0, while 100003 keeps its uncounted mark; that leaves 2 of 3 counted.
+// Checks the values behind the "entries clamped" case, and those right at the limits. With ten
+// gates, 500 becomes the last index 9 and -4 becomes 0, while 100003 keeps its uncounted mark.
+// 10 and -1 are the nearest entries outside the range; 99999 is the last ordinary entry and
+// 100000 the first uncounted one. That leaves 7 of 9 counted.
 TEST_F(Gates, EntriesAreNormalised) {
-  std::string t = "checkpoints:\n";
-  for (int i = 0; i < 10; i++) t += "5 [ 0 0 0 ] [ 1 0 0 ]\n";
-  put("gt", "timing_gates", t + "firstlap:\n100003 500 -4\nnormallap:\n1\n");
+  put("gt", "timing_gates",
+      gate_lines(10) + "firstlap:\n100003 500 -4 9 10 0 -1 99999 100000\nnormallap:\n1\n");
   track_load_timing_gates("@gt/timing_gates");
-  ASSERT_EQ(g_firstlap_len, 3);
-  EXPECT_EQ(g_lap_gates[0], 100003);
-  EXPECT_EQ(g_lap_gates[1], 9);
-  EXPECT_EQ(g_lap_gates[2], 0);
-  EXPECT_EQ(g_firstlap_counted, 2);
+  const std::vector<int> want = {100003, 9, 0, 9, 9, 0, 0, 9, 100000};
+  EXPECT_EQ(loaded_state().first, want);
+  EXPECT_EQ(g_firstlap_counted, 7);
 }
 
 TEST_F(Gates, AngleAndNamesOfAStartLine) {
@@ -157,34 +215,42 @@
   EXPECT_EQ(o->model, nullptr);
   EXPECT_EQ(o->texture, 0u);
   EXPECT_FLOAT_EQ(g_start_angles[1], -1.0f);
+  // The name of a model that does not exist is kept, so that a save can write it back.
+  o = (const TrackObject *)grow_at(&g_objects, g_start_objects[1]);
+  EXPECT_STREQ(o->model_name, "@nothere.rk");
 }
 
 TEST_F(Gates, WrittenFileReadsBackTheSame) {
-  track_load_timing_gates("@testtrack/timing_gates");
-  // Copies are taken because the globals are cleared before the second load. The 18 floats are six
-  // starts of three coordinates, read as one run.
-  std::vector<float> starts(&g_start_positions[0][0], &g_start_positions[0][0] + 18);
-  std::vector<float> angles(g_start_angles, g_start_angles + 6);
-  std::vector<int> lists(g_lap_gates, g_lap_gates + 10);
-  std::vector<TimingGate> gates(g_gates, g_gates + g_gate_count);
-  // The writer takes no path; this folder name decides where the file goes, and the load below
-  // reads it from there.
-  g_track_dir = "roundtrip";
-  ASSERT_EQ(track_save_timing_gates(), 1);
-  // Without this, values left from the first load could make the comparison pass.
-  TearDown();
-  track_load_timing_gates("@roundtrip/timing_gates");
-  ASSERT_EQ(g_start_count, 6);
-  for (int i = 0; i < 18; i++) EXPECT_FLOAT_EQ((&g_start_positions[0][0])[i], starts[i]) << i;
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(g_start_angles[i], angles[i], 1e-6) << i;
-  ASSERT_EQ(g_gate_count, (int)gates.size());
-  for (int i = 0; i < g_gate_count; i++) {
-    EXPECT_FLOAT_EQ(g_gates[i].x, gates[i].x) << i;
-    EXPECT_FLOAT_EQ(g_gates[i].radius, gates[i].radius) << i;
-    EXPECT_FLOAT_EQ(g_gates[i].dir_x, gates[i].dir_x) << i;
-  }
-  ASSERT_EQ(g_firstlap_len + g_normallap_len, 10);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(g_lap_gates[i], lists[i]) << i;
+  // Starts with empty parts and a missing model, and laps with clamped and uncounted entries.
+  const std::string dressed =
+      "startinggate:\n[ 10 2 20 ] 4.0 null null @startgate.shp\n[ 30 0 5 ] -1 @nothere.rk\n" +
+      gate_lines(10) + "firstlap:\n100003 500 -4\nnormallap:\n1 100002 7\n";
+  const struct {
+    std::string file;
+    int starts, gates, entries;  // entries of both laps together
+  } cases[] = {
+      {"@testtrack/timing_gates", 6, 6, 10},
+      {put("dressed", "timing_gates", dressed), 2, 10, 6},
+      {put("crowded", "timing_gates", many_starts(MAX_START_POSITIONS)), 160, 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    TearDown();
+    track_load_timing_gates(c.file.c_str());
+    const GateState written = loaded_state();
+    // Two empty states would compare equal, so the first load must have filled this one.
+    ASSERT_EQ((int)written.angles.size(), c.starts);
+    ASSERT_EQ((int)written.gates.size(), c.gates);
+    ASSERT_EQ((int)(written.first.size() + written.normal.size()), c.entries);
+    // The writer takes no path; this folder name decides where the file goes, and the load below
+    // reads it from there. TearDown resets it, so it is set for every file.
+    g_track_dir = "roundtrip";
+    ASSERT_EQ(track_save_timing_gates(), 1);
+    // Without this, values left from the first load could make the comparison pass.
+    TearDown();
+    track_load_timing_gates("@roundtrip/timing_gates");
+    expect_same_state(loaded_state(), written);
+  }
 }
 
 TEST_F(Gates, MissingFileLeavesEverythingEmpty) {
